The recording driver in the ISIS runtime tests remembers only the handle and number of each message. A start parameter missing from PIX_DRV_SDRIVER, altered zone data or a PIX_DRV_EDRIVER sent to the wrong handle would therefore go unnoticed. Please make the driver handle tests check that both start messages carry the parameter, that the bytes given to PixZoneData reach the driver unchanged and under its own handle, and that closing addresses the right driver. Also cover two handles made for the same entry point: starting and closing them must reach the matching driver instance.

Recorder is the test's only view of what the runtime sends to a driver, and it keeps too little. Each entry in messages is a pair of handle and message number. The start parameter goes into a separate static, parameter, which is written only in the PIX_DRV_NDRIVER case. The contents behind lParam2 are not recorded for data messages at all.

That leaves a gap in the start check. The runtime's interface says that PixStartDriver passes its parameter as lParam1 of both PIX_DRV_NDRIVER and PIX_DRV_SDRIVER. Suppose a runtime sent 0xABCD with the first message and 0 with the second. Under the present lines Recorder::parameter is still 0xABCD, and messages[1] still equals the pair of 0x1001 and PIX_DRV_SDRIVER, so the test passes. Once each entry carries its own parameter, messages[1].parameter is 0 in that case and the comparison with 0xABCD fails.

The zone data has a similar problem. The test sends ten zero bytes and checks only that PixZoneData answers 10. A runtime that handed the driver some other zeroed buffer of the right length would look the same. I want contents that can be recognised, so I send "scan", a zero byte and "lines", which is ten bytes in total. The zero in the middle matters: if the bytes were treated as a terminated string, only "scan" would arrive intact, and the comparison with the full ten bytes would fail.

The comment above Entry says that later messages must carry the handle handed out by PIX_DRV_NDRIVER. The closing check does not hold the runtime to that, because it looks only at the second half of the pair. A PIX_DRV_EDRIVER sent to handle 0 passes today. Comparing the handle with 0x1001 as well turns the comment into something the test enforces.

I could add more statics next to parameter, such as one for the last data and one for the last start parameter. But a single static says only what came last, not which message brought it, and every extra one would need its own reset between stretches. A small Message struct with handle, message, parameter and data keeps the facts of one call together. Clearing messages then still clears everything that was recorded, so the existing comment about clearing remains true. Named members also read better in the checks than first and second.

The bytes have to be copied while Entry runs, since the buffer belongs to the sender and may change or disappear after the call. A std::string built from the pointer and the length in lParam1 does this and keeps embedded zeros. I copy only for PIX_DRV_DATA, because lParam2 means something else for other messages; for PIX_DRV_NDRIVER it is the link record. This relies on the runtime passing the count as lParam1 and the buffer as lParam2. That is probably so, since PixZoneData takes a non-const void pointer and a count, which fit those two arguments.

With the struct in place, the zone check can collect the message numbers and the received bytes in one loop. Only data messages contribute bytes, so the concatenation must equal the string that was sent. In the same loop I check that the data message goes to 0x1001, the handle that PixZoneEntry has just reported for this zone. The order of the messages is still compared from the same sent vector.

One driver alone cannot show whether the runtime keeps drivers apart. If it found its record by entry point instead of by handle, every present check with a single Recorder driver could still hold. So I add a test that makes two handles for Recorder::Entry and starts them with the parameters 1 and 2. The four start messages must arrive in two pairs, with the second message of each pair addressed to the matching instance. Closing the first and then the second must produce exactly two PIX_DRV_EDRIVER messages, to those same instances in that order.

The instance numbers need some care. Recorder::instances counts up and is not reset, and the existing checks expect 0x1001, so their driver must be the first one started. I therefore place the new test after that one, and it derives its expected handles from the current count instead of fixed values. If one driver has been started before, the count is 1, so the first new instance is 0x1002 and the second is 0x1003. If the new test runs alone, the same expression gives 0x1001 and 0x1002. Resetting the counter would also work, but it adds another piece of shared state to manage for no gain.

I do not check the handle that arrives with PIX_DRV_NDRIVER, because the driver has not handed one out at that point and nothing here says what the runtime passes. The existing assertions keep their strength: the parameter is still compared for the first message, and the handle and number are still compared for the second. Only the tests change, so the runtime and its exports behave as before.

@@ -109,10 +109,15 @@
 
 // A driver that records what it is sent.
 struct Recorder {
+  struct Message {
+    uintptr_t handle;
+    uint32_t message;
+    uintptr_t parameter;  // lParam1
+    std::string data;     // the bytes that came with PIX_DRV_DATA, empty for other messages
+  };
   // The state is static because the runtime calls Entry as a plain function with no object behind
   // it. It outlives a test, so messages has to be cleared before each stretch that is checked.
-  static inline std::vector<std::pair<uintptr_t, uint32_t>> messages;
-  static inline uintptr_t parameter = 0;
+  static inline std::vector<Message> messages;
   // Counts up and is not reset; the checks for handle 0x1001 need theirs to be the first driver
   // started.
   static inline int instances = 0;
@@ -121,10 +126,11 @@
   // PIX_DRV_NDRIVER hands out that handle through the link record, and later messages must carry
   // it.
   static int32_t Entry(uintptr_t handle, uint32_t message, uintptr_t lParam1, void* lParam2) {
-    messages.emplace_back(handle, message);
+    messages.push_back({handle, message, lParam1, {}});
+    // The bytes are copied because the buffer belongs to the sender.
+    if (message == PIX_DRV_DATA) messages.back().data.assign(static_cast<const char*>(lParam2), lParam1);
     switch (message) {
       case PIX_DRV_NDRIVER: {
-        parameter = lParam1;
         auto* link = static_cast<SDKDriverLink*>(lParam2);
         link->hDriver = 0x1000 + static_cast<uintptr_t>(++instances);
         return 0;
@@ -145,12 +151,15 @@
   const uintptr_t handle = PixMakeDriver(&Recorder::Entry, &error);
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(error, 0);
-  // Starting sends two messages: PIX_DRV_NDRIVER with 0xABCD as its parameter, then
+  // Starting sends two messages, both with 0xABCD as their parameter: PIX_DRV_NDRIVER, then
   // PIX_DRV_SDRIVER to the handle the driver gave in reply.
   EXPECT_EQ(PixStartDriver(handle, 0xABCD), 0);
-  EXPECT_EQ(Recorder::parameter, 0xABCDu);
   ASSERT_EQ(Recorder::messages.size(), 2u);
-  EXPECT_EQ(Recorder::messages[1], std::make_pair(uintptr_t{0x1001}, PIX_DRV_SDRIVER));
+  EXPECT_EQ(Recorder::messages[0].message, PIX_DRV_NDRIVER);
+  EXPECT_EQ(Recorder::messages[0].parameter, 0xABCDu);
+  EXPECT_EQ(Recorder::messages[1].handle, 0x1001u);
+  EXPECT_EQ(Recorder::messages[1].message, PIX_DRV_SDRIVER);
+  EXPECT_EQ(Recorder::messages[1].parameter, 0xABCDu);
 
   // A chain opened by name: its handle is the link record of its first
   // driver, which another driver takes as its next.
@@ -175,11 +184,18 @@
   // The zone's entry leads to the driver's own handle, not to the runtime handle the zone was
   // started with.
   EXPECT_EQ(entry.hDriver, 0x1001u);
-  char data[10] = {};
-  EXPECT_EQ(PixZoneData(zone, data, 10), 10);
+  // The zero byte in the middle shows that the count decides the length, not a terminator.
+  std::string data("scan\0lines", 10);
+  EXPECT_EQ(PixZoneData(zone, data.data(), 10), 10);
   EXPECT_EQ(PixEndZone(zone), 0);
   std::vector<uint32_t> sent;
-  for (const auto& m : Recorder::messages) sent.push_back(m.second);
+  std::string received;
+  for (const auto& m : Recorder::messages) {
+    sent.push_back(m.message);
+    received += m.data;
+    if (m.message == PIX_DRV_DATA) EXPECT_EQ(m.handle, 0x1001u);
+  }
+  EXPECT_EQ(received, data);
   // Starting the zone opens stack, page and zone in that order, and ending it closes them in
   // reverse, with the data in between.
   EXPECT_EQ(sent, (std::vector<uint32_t>{PIX_DRV_NSTACK, PIX_DRV_NPAGE, PIX_DRV_NZONE, PIX_DRV_DATA, PIX_DRV_EZONE,
@@ -188,9 +204,40 @@
   Recorder::messages.clear();
   EXPECT_EQ(PixCloseDriver(handle), 0);
   ASSERT_EQ(Recorder::messages.size(), 1u);
-  EXPECT_EQ(Recorder::messages[0].second, PIX_DRV_EDRIVER);
+  EXPECT_EQ(Recorder::messages[0].handle, 0x1001u);
+  EXPECT_EQ(Recorder::messages[0].message, PIX_DRV_EDRIVER);
   EXPECT_EQ(PixMakeDriver(nullptr, &error), 0u);
   EXPECT_EQ(error, PIX_ERR_PARAM);
+}
+
+// Two handles made for one entry point are two drivers: starting and closing
+// each reaches its own instance.
+TEST(IsisRuntimeTest, HandlesOfOneEntryStayApart) {
+  Recorder::messages.clear();
+  int32_t error = 1;
+  const uintptr_t first = PixMakeDriver(&Recorder::Entry, &error);
+  ASSERT_NE(first, 0u);
+  const uintptr_t second = PixMakeDriver(&Recorder::Entry, &error);
+  ASSERT_NE(second, 0u);
+  // The instances are counted across tests, so the expected handles follow from the count so far.
+  const uintptr_t firstDriver = 0x1001 + static_cast<uintptr_t>(Recorder::instances);
+  const uintptr_t secondDriver = firstDriver + 1;
+  EXPECT_EQ(PixStartDriver(first, 1), 0);
+  EXPECT_EQ(PixStartDriver(second, 2), 0);
+  ASSERT_EQ(Recorder::messages.size(), 4u);
+  EXPECT_EQ(Recorder::messages[1].handle, firstDriver);
+  EXPECT_EQ(Recorder::messages[1].parameter, 1u);
+  EXPECT_EQ(Recorder::messages[3].handle, secondDriver);
+  EXPECT_EQ(Recorder::messages[3].parameter, 2u);
+
+  Recorder::messages.clear();
+  EXPECT_EQ(PixCloseDriver(first), 0);
+  EXPECT_EQ(PixCloseDriver(second), 0);
+  ASSERT_EQ(Recorder::messages.size(), 2u);
+  EXPECT_EQ(Recorder::messages[0].handle, firstDriver);
+  EXPECT_EQ(Recorder::messages[0].message, PIX_DRV_EDRIVER);
+  EXPECT_EQ(Recorder::messages[1].handle, secondDriver);
+  EXPECT_EQ(Recorder::messages[1].message, PIX_DRV_EDRIVER);
 }
 
 TEST(IsisRuntimeTest, LocalisationPerActiveModule) {
